When a check in the table storage tests fails, the output is hard to use. Cell indexes and world positions appear as raw bytes, elements as addresses, and a missing log line only as a false condition. A maintainer has to rerun the test under a debugger to learn what stood where. Failures in the cell-centre, node set-up, overlap placement, column-walk lookup and lost-element tests should say in readable form which cell, element, board contents or log lines were found. What the tests check, and when they pass, must stay the same.

The checks in this file are sound, but several of them compare values that googletest has no printer for. Vector2Int and engine::Vec3 have no stream operator or PrintTo among their declarations, so googletest falls back to a hex dump of the object. Pointers to GridElement are printed as addresses. A failure therefore proves that something differs without telling what the board looked like.

The cell-centre test shows the first case. Suppose the centre of cell (0, 0) mapped to (1, 0). Under the present lines the actual value is printed as an 8-byte object, which on a little-endian machine starts with 01-00 00-00, and the expected cell is printed the same way. With the result held in a local and described through ToString, the message reads "the centre of (0, 0) maps to (1, 0)". The compared values are the same as before.

The node set-up test has a related gap. Its ASSERT_NE on the node, and the checks on the parent and the input flag, sit in a double loop, but a failure does not say which x and y the loop had reached. A SCOPED_TRACE with the cell at the top of the inner body attaches that to every check in it. The position check also needs the node's actual coordinates, because Vec3 has no readable form either.

Vec3 equality is exact, with no tolerance, so the text must not round away the difference it is meant to explain. Formatting a float through fmt with a plain placeholder gives the shortest text that reads back as the same float. Two positions that differ only in the last bit therefore still look different. I include z as well, since it takes part in the comparison.

The overlap placement test is about layers, and single pointers explain it poorly. If other landed in the chip layer instead of the overlap layer, the present output would be a few addresses. A small picture of the board is more useful: the top row first, a dot for an empty cell, chips by number, and an overlapping element after a plus sign. After a correct Place, the bottom row shows 4+4 in column 2 and a dot in column 0, with the pair of 19s in the right corner.

That test has two moments worth seeing. The picture right after Place goes into a SCOPED_TRACE, so it also accompanies anything SettleAndCheck reports. The picture after settling is streamed into the checks on NumberAt and mergeCalls. If the merge did not happen, the reader sees the position it started from and the position it ended in, which separates a wrong placement from a wrong settling pass.

In the lookup test all three chips carry id 42 on purpose, so an id alone cannot tell them apart. The description of an element therefore also gives its object name, its world position and, for a chip, its number. If GetChipById(42) returned c instead of b, the present output is two addresses. The new output says that the found element has id 42 and number 7, where b has number 6. The visited list gets the same description with one element per line, so a wrong walk order can be read directly.

The same test ends with GetGridIndex on a chip that is not on the board and two IsOverRowWithChip checks. The first has the byte-dump problem again and gets the cell as text. The other two only print true or false, although their answer depends on which cells hold chips, so the board picture belongs there. The off-board chip does not appear in that picture, which is consistent with the comment above it.

The lost-element test asks LogCapture for one exact line. When Contains returns false, the present message cannot distinguish a line that was not written from a line with different wording or a different position. Printing every captured line with its level answers that at once, and an explicit text covers the case where nothing was logged. I do not assert on the level, because the test makes no statement about it today. The misspelt "mistamch" is the text the test expects, so it stays exactly as it is.

The obvious alternative is a PrintTo for Vector2Int and Vec3, which googletest would use everywhere. It would have to live in the namespace of the type to be found, and defining it in a single test source is risky. Other test sources instantiate the same googletest printer without it, and two different instantiations in one program break the one-definition rule. Its proper place is a shared header, which is a wider change. Functions in the anonymous namespace of this file avoid the problem.

Passing runs should stay cheap and unchanged. googletest evaluates a message streamed into an EXPECT only when that check fails, so most of the descriptions cost nothing otherwise. SCOPED_TRACE builds its text every time, but that is one short string per cell in the set-up test and one board picture in the placement test. The descriptions only read the table through const references and pointers, so they cannot disturb the state that later checks rely on.

Null handling matters because these texts are needed exactly when something is wrong. The description of an element returns "no element" for a null pointer, which is what a failed GetChipById(42) could give, and the board picture marks a null cell with a dot. Chips are recognised through IsChip before AsChip is used, stars get an asterisk, and any other kind gets a question mark.

The file has to include the string, vector and fmt headers itself, since it will use them directly rather than through the board headers. No new test is needed, because the existing conditions already pin the behaviour and the texts only appear on failure. What remains worth checking by hand is that a deliberately wrong expected value in each touched test gives a message that can be understood without a debugger.

@@ -1,4 +1,8 @@
 // Grid storage: coordinates, placing, removing and finding elements.
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -9,10 +13,60 @@
 
 class TableStorage : public BoardFixture {};
 
+// The helpers below only word failure messages. googletest prints a Vector2Int or a Vec3 as raw
+// bytes and an element as an address, and neither tells what stood on the board.
+
+// A chip as its number, "*" for a star, "." for an empty slot, "?" for any other element.
+std::string CellMark(const GridElement* element) {
+  if (element == nullptr) return ".";
+  if (element->IsChip()) return std::to_string(element->AsChip()->number);
+  return element->IsStar() ? "*" : "?";
+}
+
+// The board with its top row first, each row on a new line; "4+6" is a 6 overlapping a 4.
+std::string BoardPicture(const Table& table) {
+  std::string picture;
+  for (int y = table.Height - 1; y >= 0; --y) {
+    picture += '\n';
+    for (int x = 0; x < table.Width; ++x) {
+      std::string cell = CellMark(table.Grid()(x, y, Table::CHIP_INDEX));
+      const GridElement* overlap = table.Grid()(x, y, Table::OVERLAP_INDEX);
+      if (overlap != nullptr) cell += "+" + CellMark(overlap);
+      picture += fmt::format("{:>7}", cell);
+    }
+  }
+  return picture;
+}
+
+// A chip's number is included because tests may give several chips the same id.
+std::string DescribeElement(const GridElement* element) {
+  if (element == nullptr) return "no element";
+  const engine::Vec3 at = element->Position();
+  std::string text = fmt::format("{} at ({}, {}, {}), id {}", element->Name(), at.x, at.y, at.z, element->id);
+  if (element->IsChip()) text += ", number " + CellMark(element);
+  return text;
+}
+
+std::string DescribeElements(const std::vector<GridElement*>& elements) {
+  std::string text;
+  for (const GridElement* element : elements) text += "\n  " + DescribeElement(element);
+  return text;
+}
+
+std::string CapturedLog(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : lines) text += fmt::format("\n  {}: {}", engine::ToString(line.level), line.text);
+  return text;
+}
+
 TEST_F(TableStorage, EveryCellCentreMapsBackToItsCell) {
   for (int x = 0; x < table->Width; ++x) {
     for (int y = 0; y < table->Height; ++y) {
-      EXPECT_EQ(table->WorldToGridPosition(table->GridToWorldPosition(x, y)), Vector2Int(x, y));
+      const Vector2Int cell = table->WorldToGridPosition(table->GridToWorldPosition(x, y));
+      EXPECT_EQ(cell, Vector2Int(x, y))
+          << "the centre of " << Vector2Int(x, y).ToString() << " maps to " << cell.ToString();
     }
   }
 }
@@ -37,10 +91,11 @@
 TEST_F(TableStorage, SetupPutsANodeInEveryCellUnderTheTable) {
   for (int x = 0; x < table->Width; ++x) {
     for (int y = 0; y < table->Height; ++y) {
+      SCOPED_TRACE("cell " + Vector2Int(x, y).ToString());
       GridElement* node = At(x, y, Table::NODE_INDEX);
       ASSERT_NE(node, nullptr);
       EXPECT_TRUE(node->IsNode());
-      EXPECT_EQ(node->Position(), table->GridToWorldPosition(x, y));
+      EXPECT_EQ(node->Position(), table->GridToWorldPosition(x, y)) << DescribeElement(node);
       EXPECT_EQ(node->Object()->Parent(), table->Object());
       EXPECT_TRUE(table->InputAllowedAt(x, y));
     }
@@ -55,14 +110,15 @@
   Chip* base = PutChip(2, 0, 4);
   Chip* other = PutChip(0, 0, 4);
   table->Place(other, {2, 0});
+  SCOPED_TRACE("board right after Place:" + BoardPicture(*table));
   EXPECT_EQ(At(0, 0), nullptr);
   EXPECT_EQ(At(2, 0), base);
   EXPECT_EQ(At(2, 0, Table::OVERLAP_INDEX), other);
 
   table->DropdownAndMerge();
   SettleAndCheck();
-  EXPECT_EQ(NumberAt(2, 0), 5);
-  EXPECT_EQ(processor->mergeCalls, 1);
+  EXPECT_EQ(NumberAt(2, 0), 5) << "board after settling:" << BoardPicture(*table);
+  EXPECT_EQ(processor->mergeCalls, 1) << "board after settling:" << BoardPicture(*table);
 }
 
 // The walk goes up each column, starting at the left: b in column 0 comes before c and a in column
@@ -76,17 +132,18 @@
 
   std::vector<GridElement*> visited;
   table->ForEachGridElement([&](GridElement* e) { visited.push_back(e); });
-  EXPECT_EQ(visited, (std::vector<GridElement*>{b, c, a}));
-  EXPECT_EQ(table->GetChipById(42), b);
-  EXPECT_EQ(table->GetChipById(7), nullptr);
-  EXPECT_EQ(table->GetGridIndex(a), Vector2Int(1, 2));
+  EXPECT_EQ(visited, (std::vector<GridElement*>{b, c, a})) << "visited:" << DescribeElements(visited);
+  EXPECT_EQ(table->GetChipById(42), b) << "found " << DescribeElement(table->GetChipById(42));
+  EXPECT_EQ(table->GetChipById(7), nullptr) << "found " << DescribeElement(table->GetChipById(7));
+  EXPECT_EQ(table->GetGridIndex(a), Vector2Int(1, 2)) << "found in " << table->GetGridIndex(a).ToString();
 
   // Spawned but never placed. GetGridIndex answers (0, 0) for it, just as for a chip in that cell,
   // so a caller has to know already that the element is on the board.
   Chip* offBoard = processor->SpawnNumber(2);
-  EXPECT_EQ(table->GetGridIndex(offBoard), Vector2Int(0, 0));
-  EXPECT_TRUE(table->IsOverRowWithChip(table->GridToWorldPosition(4, 5).XY()));
-  EXPECT_FALSE(table->IsOverRowWithChip(table->GridToWorldPosition(4, 4).XY()));
+  EXPECT_EQ(table->GetGridIndex(offBoard), Vector2Int(0, 0))
+      << "found in " << table->GetGridIndex(offBoard).ToString();
+  EXPECT_TRUE(table->IsOverRowWithChip(table->GridToWorldPosition(4, 5).XY())) << "board:" << BoardPicture(*table);
+  EXPECT_FALSE(table->IsOverRowWithChip(table->GridToWorldPosition(4, 4).XY())) << "board:" << BoardPicture(*table);
 }
 
 // The mismatch is only logged. The chip still goes back to its pool, or it would stay fetched
@@ -96,7 +153,7 @@
   table->Grid()(3, 3, Table::CHIP_INDEX) = nullptr;  // the grid lost track of it
   engine::LogCapture log;
   table->CleanDespawn(chip);
-  EXPECT_TRUE(log.Contains("Position mistamch Chip : (3, 3)"));
+  EXPECT_TRUE(log.Contains("Position mistamch Chip : (3, 3)")) << CapturedLog(log);
   EXPECT_FALSE(chip->ActiveSelf());
   EXPECT_TRUE(BoardInvariantsHold(*table, processor.get()));
 }
